RenderAtom describes atoms with a fixed text, such as "pl", "det(def,sg)" or "freq_adj", in a long else-if chain where order decides the result. An earlier prefix can silently hide a later test. This has already happened to "det(poss(_),sg)", whose own branch can never run because "det(poss(" takes it first. The fixed descriptions should be readable in one place, and a hidden entry should stop the build. The labels for "f" under a path should also sit together. Every atom must keep today's description and filler report, including "Possessivpronomen" for "det(poss(_),sg)".

RenderAtom picks the text for an atom with one else-if chain that does two different jobs. Some branches need the surroundings of the atom: its path, the linked slot, or the text between its parentheses. Most of the others compare the atom with a literal and assign a constant German text or a numbered label. A third group matches and has an empty body, because those atoms are known and must show nothing.

The weakness is that this second and third group are data written as control flow. Whole comparisons and prefix comparisons alternate, and the first match wins. The comment above "noun(pron(reflprn)" already warns that this test and the next must stay above the long list, because the "noun(pron(" prefix there would match first and write nothing. Nothing but that comment protects the order.

The chain also shows what happens when nobody notices. The branch for "det(poss(" is a prefix test and stands well above the branch that compares the whole atom with "det(poss(_),sg)". Any atom equal to the second literal also starts with the first. The text "mit Possessivpronomen im Singular" is therefore dead code, although it reads as if it were in use.

I want the fixed descriptions in a table, kAtomRows, searched from the top by FindAtomRow. A row holds a key, whether the key is compared whole or as a prefix, a label number and a text. A row with neither label nor text stands for a known atom that shows nothing, so the empty branches become ordinary rows. RenderAtom then needs one branch, which takes the label when the row has one and the fixed text otherwise.

A table alone would only move the ordering problem, so I also want the compiler to check it. EveryRowReachable compares each row's key with all the rows before it and returns false when an earlier row already matches that key. If an earlier prefix matches the key of a later row, it matches every atom that the later row could match, so this is the right test for a hidden row. The table and string_view's starts_with both work in constant expressions, so a static_assert can run the check with no cost at run time.

The check is slightly stricter than necessary in one case. If the same key appeared first as a whole match and later as a prefix match, the later row would still be reachable for longer atoms, yet the build would refuse it. No pair of rows is like that: "coord(" and "coord" are different keys, and neither matches the other in the order I use. I accept the strictness, because one key in two rows would be confusing anyway.

For "det(poss(_),sg)" I have to choose between reviving the dead text and leaving it out. Under the present lines the atom gives "Possessivpronomen". Moving the longer key up would change what users read in the editing code that calls RenderWithRemarks, and that is a separate decision about wording. I leave the unreachable text out and put a comment on the "det(poss(" row that names the case. With the new table the atom still stops at that row and still gives "Possessivpronomen".

A second example shows that the order which matters survives. For "noun(pron(reflprn),sg)" the present chain passes the variable test, reaches the branch for "noun(pron(reflprn)" and gives "mit Reflexivpronomen". In the table the two specific pronoun rows stand before "noun(pron(", so the result is the same. An atom such as "noun(pron(persprn),sg)" falls through to the general prefix and stays empty, as it does now. If someone swapped those rows, the static_assert would fail.

The variable test needs care, because it sits in the middle of the tests I want to gather. With one table in front of it, the pronoun, silent and frequency keys are tried before IsVariableName and no longer after it. That method accepts names made of "V" or "A" with a number, and no key in the table begins with a capital letter, so no atom can satisfy both. I record that reason in the otherwise empty branch, so that a later row with a capital letter prompts a second look.

I considered two tables, one on each side of the variable test, which would keep the sequence literally unchanged. That would split the list at a point that means nothing to a reader, and the reachability check would have to cover both halves. Keeping the chain and only moving the dead branch would be smaller, but the next prefix could hide something again without a word from the compiler.

The "f" branches are similar but depend on the path and not on the atom. Four of them choose among labels 486, 485, 487 and 488 and set isFiller to 0, and a fifth catches any other non-empty path and writes nothing. I move the choice of number into FillerLabel, which returns 0 when the path has no label. RenderAtom keeps a single branch for "f" with a path and sets isFiller to 0 only when there is a label. For "<pt>u(nadj) - </pt>" both forms give label 485 with isFiller 0. For "<pt>u(vadv)-</pt>" both leave the text empty and do not touch isFiller in this branch.

Once those comparisons have moved, the onPath lambda serves only the two conjunction paths. The shared IsAny helper does the same job for a list of spellings, so I use it there and drop the lambda. The comment on the "f" branch with an empty path also needs rewording, because it describes the branch above as one that writes nothing, and that branch will now write a label for some paths. The comment above RenderAtom has to point to the table as well, since it currently puts the weight on branch order.

The other branches stay in code. "coo(" and "rt(" build their text from the inside of the atom, and "e" and "f" without a path read the linked slot. Putting them in the table would need callbacks in the rows, which would hide the parts that deserve to be read as code. The table is limited to atoms whose description depends on nothing but the atom and the interface language.

The existing describer tests should pass without modification, since no description changes. Useful additional cases would be "det(poss(_),sg)" giving "Possessivpronomen", the reflexive and definite pronoun atoms next to another "noun(pron(" atom that stays empty, and "f" under both dash spellings of the "u(nadj)" path with isFiller at 0. A variable such as "V3" should still give an empty text. The order of the rows needs no test at run time, because a hidden row already fails the build.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "lexicon/complements/complementslot.h"
 #include "lexicon/complements/semtypetable.h"
@@ -54,12 +55,93 @@
   return Trim(dash == std::string::npos ? s : s.substr(dash + 1));
 }
 
+// The label number of the atom "f" under a path, 0 when the path has none. Whole paths are known
+// with and without blanks around the dash.
+int FillerLabel(const std::string& path) {
+  if (StartsWithAny(path, {"<pt>u(pred(", "<pt>u(objpred("})) return 486;
+  if (IsAny(path, {"<pt>u(nadj)-</pt>", "<pt>u(nadj) - </pt>"})) return 485;
+  if (IsAny(path, {"<pt>u(advpre)-</pt>", "<pt>u(advpre) - </pt>"})) return 487;
+  if (IsAny(path, {"<pt>u(adjpre)-</pt>", "<pt>u(adjpre) - </pt>"})) return 488;
+  return 0;
+}
+
 // RenderAtom blanks a text that still holds a parenthesis, so an outer pair around the described
 // text has to come off before it is joined to a label. One pair is removed: "((a))" becomes "(a)".
 std::string WithoutParentheses(std::string text) {
   if (text.size() >= 2 && text.front() == '(' && text.back() == ')')
     text = text.substr(1, text.size() - 2);
   return text;
+}
+
+// How an AtomRow compares its key with an atom.
+enum class KeyMatch { kWhole, kPrefix };
+
+// An atom with a fixed description: an interface label, or the text when label is 0. A row with
+// neither stands for an atom that is known and shows nothing.
+struct AtomRow {
+  std::string_view key;
+  KeyMatch match;
+  int label = 0;
+  std::string_view text = {};
+};
+
+// The first matching row counts, so a longer key has to stand above a prefix of it. The
+// static_assert below refuses a row that an earlier one hides.
+constexpr AtomRow kAtomRows[] = {
+    {"x", KeyMatch::kWhole}, {"del", KeyMatch::kWhole},
+    {"essubj", KeyMatch::kWhole}, {"no_e", KeyMatch::kWhole},
+    {"pl", KeyMatch::kWhole, 480},
+    {"sg", KeyMatch::kWhole, 481},
+    {"d", KeyMatch::kWhole, 0, "der/die/das"},
+    {"an d", KeyMatch::kWhole, 0, "daran"},
+    // Takes the atoms with a number as well, "det(poss(_),sg)" among them.
+    {"det(poss(", KeyMatch::kPrefix, 0, "Possessivpronomen"},
+    {"det(poss,pl", KeyMatch::kPrefix, 0, "Possessivpronomen im Plural"},
+    {"adv(c", KeyMatch::kPrefix, 0, "im Komparativ"},
+    {"adj(c", KeyMatch::kPrefix, 0, "im Komparativ"},
+    {"adj(s", KeyMatch::kPrefix, 0, "im Superlativ"},
+    {"adj(p", KeyMatch::kPrefix, 0, "im Positiv"},
+    {"manner_adv", KeyMatch::kWhole, 0, "mit Adverb der Art und Weise"},
+    {"qual_adj", KeyMatch::kWhole, 0, "mit qualifizierendem Adjektiv"},
+    {"det(e,sg)", KeyMatch::kPrefix, 495},
+    {"det(e,pl)", KeyMatch::kPrefix, 496},
+    {"det(def,sg)", KeyMatch::kWhole, 0, "mit definitem Artikel im Singular"},
+    {"det(indef,sg)", KeyMatch::kWhole, 0, "mit indefinitem Artikel im Singular"},
+    // The other pronouns show nothing: see "noun(pron(" below.
+    {"noun(pron(reflprn)", KeyMatch::kPrefix, 0, "mit Reflexivpronomen"},
+    {"noun(pron(defprn)", KeyMatch::kPrefix, 0, "mit definitem Pronomen"},
+    {"<f>", KeyMatch::kPrefix}, {"coord(", KeyMatch::kPrefix}, {"cat(", KeyMatch::kPrefix},
+    {"sense(", KeyMatch::kPrefix}, {"np(pron", KeyMatch::kPrefix}, {"png(", KeyMatch::kPrefix},
+    {"mtv(", KeyMatch::kPrefix}, {"vp(", KeyMatch::kPrefix}, {"noun(prop,", KeyMatch::kPrefix},
+    {"noun(_", KeyMatch::kPrefix}, {"noun(pron(", KeyMatch::kPrefix}, {"?sum(", KeyMatch::kPrefix},
+    {"?lt(", KeyMatch::kPrefix}, {"ndet", KeyMatch::kWhole}, {"before_adj", KeyMatch::kWhole},
+    {"head(H)", KeyMatch::kWhole}, {"v_adj", KeyMatch::kWhole}, {"auf d", KeyMatch::kWhole},
+    {"coord", KeyMatch::kWhole}, {"neg_adv", KeyMatch::kWhole},
+    {"freq_adj", KeyMatch::kWhole, 0, "Frequenzadjektiv"},
+    {"freq_adv", KeyMatch::kWhole, 0, "Frequenzadverb"},
+    {"temploc_adv", KeyMatch::kWhole, 0, "temporales oder lokalisierendes Adverb"},
+    {"temploc_prep", KeyMatch::kWhole, 0, "temporale oder lokalisierende Pr\xE4position"},
+    {"have_must", KeyMatch::kWhole, 0, "haben zu"},
+};
+
+constexpr bool Matches(const AtomRow& row, std::string_view atom) {
+  return row.match == KeyMatch::kPrefix ? atom.starts_with(row.key) : atom == row.key;
+}
+
+// False when a row's own key already matches a row above it.
+constexpr bool EveryRowReachable() {
+  for (std::size_t later = 1; later < std::size(kAtomRows); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (Matches(kAtomRows[earlier], kAtomRows[later].key)) return false;
+  return true;
+}
+static_assert(EveryRowReachable(), "a row of kAtomRows is hidden by an earlier one");
+
+// The row that describes atom; null when it has no fixed description.
+const AtomRow* FindAtomRow(std::string_view atom) {
+  for (const AtomRow& row : kAtomRows)
+    if (Matches(row, atom)) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -152,8 +234,9 @@
 }
 
 // Runs in three stages: the path or the link settles the flags, the first matching branch picks
-// the text, and a last test clears text that still looks like markup. Branch order matters,
-// because several prefixes overlap and some branches match merely to write nothing.
+// the text, and a last test clears text that still looks like markup. Atoms with a fixed
+// description are rows of kAtomRows; the other branches need the path, the link or the text
+// inside the atom.
 std::string CConditionDescriber::RenderAtom(CWord* word, const std::string& atom,
                                             const std::string& path, int uiBase, int& isFiller,
                                             bool nounLike, bool clauseLike) {
@@ -210,37 +293,28 @@
     return close != std::string::npos && close > open ? atom.substr(open + 1, close - open - 1)
                                                       : atom.substr(open + 1);
   };
-  auto onPath = [&](const char* a, const char* b) { return path == a || path == b; };
 
   std::string text;
   std::string x;
   if (describer::Form(atom, "st(", x)) {
     int found = 0;
     text += SemTypeLabelFromCode(x.c_str(), GetLanguage(), &found);
-  } else if (onPath("<pt>d-d(lconj)-</pt>", "<pt>d - d(lconj) - </pt>") ||
-             onPath("<pt>d-d(rconj)-</pt>", "<pt>d - d(rconj) - </pt>")) {
+  } else if (IsAny(path, {"<pt>d-d(lconj)-</pt>", "<pt>d - d(lconj) - </pt>",
+                          "<pt>d-d(rconj)-</pt>", "<pt>d - d(rconj) - </pt>"})) {
     isFiller = 0;
   } else if (describer::EndsWith(atom, "0") || describer::EndsWith(atom, "2")) {
     // A number is kept whole, while another atom loses its last digit: "haus2" becomes "haus".
     text = CLexTools::IsNumber(CString(atom)) ? atom : atom.substr(0, atom.size() - 1);
   } else if (atom == "e") {
     if (m_pLink != nullptr) text = Label(478, uiBase) + " " + described();
-  } else if (atom == "f" && StartsWithAny(path, {"<pt>u(pred(", "<pt>u(objpred("})) {
-    text = Label(486, uiBase);
-    isFiller = 0;
-  } else if (atom == "f" && onPath("<pt>u(nadj)-</pt>", "<pt>u(nadj) - </pt>")) {
-    text = Label(485, uiBase);
-    isFiller = 0;
-  } else if (atom == "f" && onPath("<pt>u(advpre)-</pt>", "<pt>u(advpre) - </pt>")) {
-    text = Label(487, uiBase);
-    isFiller = 0;
-  } else if (atom == "f" && onPath("<pt>u(adjpre)-</pt>", "<pt>u(adjpre) - </pt>")) {
-    text = Label(488, uiBase);
-    isFiller = 0;
   } else if (atom == "f" && !path.empty()) {
+    // A path without a label leaves the text empty and isFiller as it is.
+    if (const int number = FillerLabel(path); number != 0) {
+      text = Label(number, uiBase);
+      isFiller = 0;
+    }
   } else if (atom == "f") {
-    // Reached with an empty path only, since the branch above catches "f" on other paths and
-    // writes nothing.
+    // Reached with an empty path only, since the branch above catches "f" on every other path.
     if (m_pLink != nullptr) text = Label(479, uiBase) + " " + described();
   } else if (StartsWith(atom, "coo(")) {
     std::string rest = atom.substr(4);
@@ -250,59 +324,10 @@
     rest = Trim(rest, "'");
     if (word != nullptr && word->m_Language == 0 && !rest.empty()) rest[0] = GermanToUpper(rest[0]);
     text = Label(479, uiBase) + " " + rest;
-  } else if (IsAny(atom, {"x", "del", "essubj", "no_e"})) {
-  } else if (atom == "pl") {
-    text = Label(480, uiBase);
-  } else if (atom == "sg") {
-    text = Label(481, uiBase);
-  } else if (atom == "d") {
-    text = "der/die/das";
-  } else if (atom == "an d") {
-    text = "daran";
-  } else if (StartsWith(atom, "det(poss(")) {
-    text = "Possessivpronomen";
-  } else if (StartsWith(atom, "det(poss,pl")) {
-    text = "Possessivpronomen im Plural";
-  } else if (StartsWithAny(atom, {"adv(c", "adj(c"})) {
-    text = "im Komparativ";
-  } else if (StartsWith(atom, "adj(s")) {
-    text = "im Superlativ";
-  } else if (StartsWith(atom, "adj(p")) {
-    text = "im Positiv";
-  } else if (atom == "manner_adv") {
-    text = "mit Adverb der Art und Weise";
-  } else if (atom == "qual_adj") {
-    text = "mit qualifizierendem Adjektiv";
-  } else if (StartsWith(atom, "det(e,sg)")) {
-    text = Label(495, uiBase);
-  } else if (StartsWith(atom, "det(e,pl)")) {
-    text = Label(496, uiBase);
-  } else if (atom == "det(def,sg)") {
-    text = "mit definitem Artikel im Singular";
-  } else if (atom == "det(indef,sg)") {
-    text = "mit indefinitem Artikel im Singular";
-  } else if (atom == "det(poss(_),sg)") {
-    text = "mit Possessivpronomen im Singular";
+  } else if (const AtomRow* row = FindAtomRow(atom)) {
+    text = row->label != 0 ? Label(row->label, uiBase) : std::string(row->text);
   } else if (IsVariableName(CString(atom))) {
-  } else if (StartsWith(atom, "noun(pron(reflprn)")) {
-    // This test and the next must stay above the long list after them, whose "noun(pron(" prefix
-    // would match first and write nothing.
-    text = "mit Reflexivpronomen";
-  } else if (StartsWith(atom, "noun(pron(defprn)")) {
-    text = "mit definitem Pronomen";
-  } else if (StartsWithAny(atom, {"<f>", "coord(", "cat(", "sense(", "np(pron", "png(", "mtv(",
-                                  "vp(", "noun(prop,", "noun(_", "noun(pron(", "?sum(", "?lt("}) ||
-             IsAny(atom, {"ndet", "before_adj", "head(H)", "v_adj", "auf d", "coord", "neg_adv"})) {
-  } else if (atom == "freq_adj") {
-    text = "Frequenzadjektiv";
-  } else if (atom == "freq_adv") {
-    text = "Frequenzadverb";
-  } else if (atom == "temploc_adv") {
-    text = "temporales oder lokalisierendes Adverb";
-  } else if (atom == "temploc_prep") {
-    text = "temporale oder lokalisierende Pr\xE4position";
-  } else if (atom == "have_must") {
-    text = "haben zu";
+    // A variable shows nothing. Its name starts with "V" or "A", as no key of kAtomRows does.
   } else if (StartsWith(atom, "rt(")) {
     text = "= " + argument(2);
   } else if (StartsWith(atom, "<so>")) {
